A configurable joint can pass its solver values that make no sense. If the low angular X limit is above the high one, the resulting range contains no angle. A limit, target velocity or drive value that is not a number goes straight through, and so does a negative spring, damper or maximum force. The target rotation is already protected against bad input. Please give the other settings similar protection when the joint is described to the solver, so that one bad value cannot upset the ragdolls. Getters must still return exactly what was set, and sensible settings must give the same rows as today.

describe() is where the stored settings become solver terms, and it treats them unevenly. The drive goal is checked: a target rotation whose length is tiny, infinite or NaN becomes the identity. The linear limit, the angular limits, the target velocity and the drives get no such check. They are copied, or multiplied by mathf::Deg2Rad, whatever they hold.

The clearest case is the angular X range. With a low limit of -20 and a high limit of 70, the rows get about -0.349 and 1.222 radians, which is correct. With the two values exchanged, angularLow[0] becomes about 1.222 and angularHigh[0] about -0.349. No angle is both above the first and below the second, so the solver probably finds one side violated at every pose and keeps correcting. Y and Z cannot end up reversed, because their bounds are built from std::fabs.

I put the two X values in order before converting them. The pair 70 and -20 then gives the same rows as -20 and 70, and both signs survive, which is what the separate X limits are for. Collapsing a reversed pair to a single angle would also give a valid range, but it would freeze the axis at an angle nobody asked for. I swap only when low is strictly greater than high, so equal bounds and correctly ordered bounds pass through unchanged.

NaN needs its own rule, because comparisons with NaN are false and ordering alone would let it through. Today a NaN Y limit gives NaN at both ends, and a NaN in one row can spread to the bodies the joint connects. I treat a NaN limit as zero, which is the default of SoftJointLimit. A NaN Y limit then gives a range of zero width at the starting pose, and a NaN low X limit with a high limit of 70 gives 0 to about 1.222. The same rule applies to the linear limit.

Infinity is different from NaN in a limit. An infinite Y limit gives a range from minus infinity to infinity today, which is a readable way of saying that the axis has no bound. I leave that alone. A negative linear limit also keeps its value, because the header promises that this limit is passed on without conversion, and I do not want to invent a meaning for its sign.

The target velocity is stricter. An infinite target speed is not something a drive can reach, and multiplying it by a zero damper would produce NaN. I therefore replace any component that is not finite with zero and keep the other components. For example, a velocity of (NaN, 2, 0) is passed on as it stands now and becomes (0, 2, 0). Discarding the whole vector would be simpler, but it would lose a usable request on the other axes.

For the drives, a negative positionSpring pushes the body away from the goal, and a negative positionDamper adds energy instead of removing it. A negative maximumForce probably turns the solver's force clamp inside out. None of these is a useful drive, so I raise each member to at least zero. Testing v > 0.0f and otherwise returning zero covers NaN as well. The drive {-50, 5, infinity} reaches the solver unchanged today and becomes {0, 5, infinity}. The infinite maximum force has to survive, because it is the default and means that the force is not capped. The boxer's upright drive passes it explicitly.

I considered correcting values in the setters, but that has two drawbacks. Getters would stop returning what was written, which matters for a class that keeps its target rotation raw. The X limits also arrive through two separate calls, so after the first call the pair can be reversed for a moment even when the final settings are fine. Ordering them at that point would corrupt one of them. describe() reads all the fields together, so it is the right place to judge them.

The conversions go into small functions in an unnamed namespace just before describe(), working on plain values and the rows. This needs no new declaration in the class. Y and Z share one function that passes minus and plus the size to the same range function that X uses, so the NaN and ordering rules exist only once. std::isnan and std::swap are used directly, so I include their headers here. The opening comment should also say that the stored fields stay raw while the rows are put right.

For ordinary settings the arithmetic is the same multiplication by mathf::Deg2Rad, so the rows should not move at all. The party avatar sets both X limits from its own settings. It is worth checking that no entry there is reversed, since such a joint would now behave differently, though only by gaining a range that it can satisfy.

Tests should pin the reversed X pair against the ordered one, a Y limit of -30 still giving about -0.524 to 0.524, and NaN in each kind of setting. They should also check that negative drive members become zero in both drive modes, that an infinite maximumForce and an infinite limit pass through, and that the getters still return the reversed or negative values after describe() has run.

@@ -1,9 +1,14 @@
 /*
  * Stores the joint's settings and translates them into solver terms. Each setter writes its field
  * and calls settingsChanged(); describe() later reads all the fields at once and fills a JointRows
- * with the basis, motions, limits in radians, drive goal and drives.
+ * with the basis, motions, limits in radians, drive goal and drives. The fields keep what was
+ * written; only the rows are put right, so that they hold no reversed angular range, no NaN limit,
+ * no target velocity that is not finite and no drive with a negative or NaN member.
  */
 #include "platform/physics/configurable_joint.h"
+
+#include <cmath>
+#include <utility>
 
 namespace pd {
 
@@ -61,6 +66,43 @@
   settingsChanged();
 }
 
+namespace {
+
+// A limit that is not a number counts as zero, the default. Infinity stays: it means no bound.
+float numberOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Fills the range of one angular axis from two limits in degrees. They are put in order first,
+// since no angle fits a range whose low end is above its high end: 70 and -20 give about -0.349
+// to 1.222.
+void setAngularRange(JointRows& rows, int i, float lowDegrees, float highDegrees) {
+  float low = numberOrZero(lowDegrees);
+  float high = numberOrZero(highDegrees);
+  if (low > high) std::swap(low, high);
+  rows.angularLow[i] = low * mathf::Deg2Rad;
+  rows.angularHigh[i] = high * mathf::Deg2Rad;
+}
+
+// Only the size of the limit counts: -30 degrees gives about -0.524 to 0.524.
+void setSymmetricRange(JointRows& rows, int i, float degrees) {
+  float size = std::fabs(degrees);
+  setAngularRange(rows, i, -size, size);
+}
+
+// Components that are not finite ask for no velocity; the others are kept.
+Vec3 usableVelocity(const Vec3& w) {
+  auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+  return Vec3(finite(w.x), finite(w.y), finite(w.z));
+}
+
+// A negative spring would push away from the goal and a negative damper would add energy. The
+// comparison is false for NaN too. An infinite maximumForce passes and means no cap.
+JointDrive usableDrive(const JointDrive& d) {
+  auto atLeastZero = [](float v) { return v > 0.0f ? v : 0.0f; };
+  return {atLeastZero(d.positionSpring), atLeastZero(d.positionDamper), atLeastZero(d.maximumForce)};
+}
+
+}  // namespace
+
 void ConfigurableJoint::describe(JointRows& rows) const {
   // The basis is stored with the axes it was built from and rebuilt only when either differs.
   if (rows.basisAxis != axis() || rows.basisSecondary != secondaryAxis_) {
@@ -72,28 +114,24 @@
     rows.linear[i] = linear_[i];
     rows.angular[i] = angular_[i];
   }
-  rows.linearLimit = linearLimit_.limit;
-  // X keeps separate low and high limits with their signs. Y and Z are symmetric and ignore the
-  // sign: -30 degrees gives about -0.524 to 0.524.
-  rows.angularLow[0] = lowX_.limit * mathf::Deg2Rad;
-  rows.angularHigh[0] = highX_.limit * mathf::Deg2Rad;
-  rows.angularLow[1] = -std::fabs(limitY_.limit) * mathf::Deg2Rad;
-  rows.angularHigh[1] = std::fabs(limitY_.limit) * mathf::Deg2Rad;
-  rows.angularLow[2] = -std::fabs(limitZ_.limit) * mathf::Deg2Rad;
-  rows.angularHigh[2] = std::fabs(limitZ_.limit) * mathf::Deg2Rad;
+  rows.linearLimit = numberOrZero(linearLimit_.limit);
+  // X keeps separate low and high limits with their signs. Y and Z are symmetric.
+  setAngularRange(rows, 0, lowX_.limit, highX_.limit);
+  setSymmetricRange(rows, 1, limitY_.limit);
+  setSymmetricRange(rows, 2, limitZ_.limit);
   // The drive goal is the inverse of the normalised target; a zero target
   // means no turn.
   float len = glm::length(targetRotation_);
   // A length that is tiny, infinite or NaN gives the identity. A target with x = 2 and the rest 0
   // has length 2 and becomes x = -1.
   rows.goal = len > 1e-6f && std::isfinite(len) ? inverse(targetRotation_ / len) : quat::identity;
-  rows.targetVelocity = targetAngularVelocity_;
+  rows.targetVelocity = usableVelocity(targetAngularVelocity_);
   // The drives of the mode not chosen stay stored but are not passed on.
   if (driveMode_ == RotationDriveMode::Slerp) {
-    rows.drive[0] = rows.drive[1] = rows.drive[2] = slerpDrive_;
+    rows.drive[0] = rows.drive[1] = rows.drive[2] = usableDrive(slerpDrive_);
   } else {
-    rows.drive[0] = xDrive_;
-    rows.drive[1] = rows.drive[2] = yzDrive_;
+    rows.drive[0] = usableDrive(xDrive_);
+    rows.drive[1] = rows.drive[2] = usableDrive(yzDrive_);
   }
 }
 
